Text whose up vector leans forward is flagged as slanted, yet in the upright fonts 0 to 7 it still comes out upright. Such text should appear, and be measured, in the italic of its own face and weight, so that the requested lean is visible.

drawing_text works out a slant flag. It is 1 when dot / cross is above 0.1 or when the font index is 8 or higher, and it travels in the same record as the font index. drawing_place_text compares this flag with font.slant to decide whether the font must be made again, but it then calls create_font with drawing_font_face(index), which depends on the index alone. So the flag forces a new font, and that font is the same upright face as before.

The fonts needed already exist in the numbering. The index modulo 4 chooses the entry of kFaces, and the index divided by 4 chooses the style, in the order plain, bold, italic, bold italic. Adding 8 therefore keeps the face and moves plain to italic and bold to bold italic. I prefer to choose the face in drawing_place_text rather than change s.font in the record, because the record should keep the font that was asked for, and font.index can go on holding that index. The existing comparison of index and slant already covers everything the face depends on, so the reuse of the font needs no change.

Take font 1 with dot / cross at 0.25. The flag is 1, and today the face is "Arial". With the change the face index is 9 and the face is "Arial Italic". Font 5 with the same lean goes from "Arial Bold" to index 13, "Arial Bold Italic". With dot / cross at 0.05 the flag is 0, and font 1 stays "Arial". Font 8 always has the flag set, but it is italic already and must not move to 16, hence the test for an index below 8.

A backward lean gives a negative quotient and stays upright, which suits an italic that leans forward only. The width is measured with the font made here, so it could differ if an italic face has other cell widths; that still has to be checked. A test should pin the face for fonts 1, 5 and 8 with the flag set, for font 1 with it clear, and a return from slanted to upright text in the same font.

@@ -34,6 +34,13 @@
 
 // Chosen by the font index modulo 4, so indices 2 and 3 share a face.
 constexpr std::array<const char*, 4> kFaces{"Courier New", "Arial", "Times New Roman", "Times New Roman"};
+
+// The font index whose face shows a text of font INDEX with the given slant flag. The index
+// divided by 4 is the style: plain, bold, italic, bold italic. Adding 8 to one of the upright
+// fonts 0 to 7 therefore gives the italic of the same face and weight; 8 and up are italic already.
+int slanted_font(int index, int slant) {
+    return slant != 0 && index < 8 ? index + 8 : index;
+}
 
 // Reals travel in the integer words of the order block as bit patterns, so the word is
 // reinterpreted, not converted.
@@ -350,7 +357,8 @@
         }
         const float dot = ux * dx + uy * dy;
         // Fonts 8 and up are the italic styles; others count as slanted once the up vector leans
-        // by more than a tenth of its height.
+        // forward by more than a tenth of its height, and drawing_place_text then takes the italic
+        // of their face.
         const int slant = dot / cross > 0.1f || s.font >= 8 ? 1 : 0;
         // drawing_place_text reads elements 3 to 6 of this record by position, so the order must
         // stay the same: position, colour, font, height, slant, and justification in thousandths.
@@ -486,7 +494,10 @@
     const int index = std::clamp(record[3], 0, 15);
     const int cell = 2 * std::clamp(record[4], 0, 10000);
     if (index != font.index || cell != font.cell || record[5] != font.slant || escapement != font.escapement) {
-        font.handle = create_font(drawing_font_face(index), cell, false);
+        // Only the face follows the slant; font.index keeps the index that was asked for, so the
+        // comparison above still recognises a repeated text.
+        const int face = slanted_font(index, record[5]);
+        font.handle = create_font(drawing_font_face(face), cell, false);
         font.index = index;
         font.cell = cell;
         font.slant = record[5];
